Validating the choice in the third-party stock window can leave a reception half done. Rows are reserved one by one. When the server refuses one, its line still enters the discharge list and the window closes. A typed quantity that is negative or larger than the lot's stock is not checked either.

The selection should be taken whole or not at all. Quantities that are not above 0 or that exceed the stock should be refused before anything is reserved, naming the rows. After any refusal the discharge list stays unchanged, the window stays open, and a server error names the item it concerns.

ValideazaAlegerea does everything for a selected row in one pass: it builds a LinieDescarcare from the grid, begins a transaction, looks up the destination account, reserves the quantity, commits, and appends the line to r_.descarcari. The comment above the begin says it openly: an error rolls back only the current row's work and leaves the reservations of earlier rows in place.

The worst part is what follows the catch block. The handler composes the text, rolls back and shows the message, and then control falls through to r_.descarcari << d, which runs whether or not the reservation succeeded. After the loop accept() closes the window. So a row the server has just refused still becomes a discharge line, and the user is back in the reception with a line that has no reservation behind it.

Take a reception that already has three discharge lines and two selected rows, where the reservation of the second one fails. At present the first row is reserved at position 4, committed and appended. The second is rolled back and its error is shown, yet it is appended as well, with idunicRezervare still 0 because the failure came before the id was read. The list ends at five lines, of which one is not backed by anything.

The second weakness is the quantity. The line takes CANTDESC when it is not 0 and STOC otherwise, and nothing compares the two. With a stock of 12, a row where 15 was typed goes to the reservation with 15, and one where -2 was typed goes with -2. The reservation procedure may refuse such values, but that would still have to be checked, and the window already holds both numbers.

The smallest repair would be to move the append inside the try block, so that a refused row is skipped. I do not want to stop there, because the window would still close with part of the selection taken. The user would have to work out which rows went in, reopen the window and select the rest. If I kept the window open instead while leaving the commit per row, the rows already reserved would still be selected, and a second press of the button would try to reserve them again.

Taking the whole selection or none of it removes both problems. I split the method into two phases. The first builds the lines in a local list, linii, and collects the refused quantities without touching the database. The second begins one transaction, reserves every line in it and commits once. Only after the commit do the lines go into r_.descarcari and the window closes. Since linii is rebuilt from the grid on each press, an attempt that failed leaves nothing behind that could confuse the next one.

The quantity check goes into a small function, incapeInStoc, which accepts a quantity above 0 and at most equal to the stock. I compare both sides after R6, which by its name and its neighbours R2 and R4 probably rounds to six decimals. The stock may be the result of sums in binary floating point, so a stock displayed as 0,8 can be stored slightly below the value the user types. A plain comparison would then refuse someone who asks for exactly the whole lot.

I collect all the refused rows rather than stopping at the first, so that one message is enough to correct the grid. Each row in it gives the item's name and code, the quantity and the stock. For the numbers I use formatGridNumber with an empty format, which writes the shortest form with a decimal comma, in keeping with the grid. With a lot of 12 left untouched and a lot of 8 where 10 was typed, the message lists only the second, with "cantitate 10, stoc 8", and neither lot is reserved. Today both lines are sent on, with 12 and 10.

The rule that 0 means the whole stock stays as it is, so an untouched row with a stock of 12 still discharges 12. One consequence needs stating: an untouched row whose stock is itself 0 or negative is now refused, because the quantity taken from it is not above 0. A discharge line for nothing, or for less than nothing, is of no use to the reception, so I consider that right.

The position needs care. It is computed as r_.descarcari.size() + 1, which works only because each line is appended before the next one is reserved. With the appends postponed, that expression would give the same position to every line of the selection. I therefore start a counter, pozitie, at the size of the list and increment it for each line. With three lines present, two selected rows still get 4 and 5, exactly as today.

Once an error stops the whole selection, the message has to say which row caused it, since the server's text alone may not. I keep the label of the line being reserved in articol and add it under the text from MesajEroareServer. I clear it before the commit, because a failure there belongs to the transaction as a whole and naming the last item would mislead. The rollback still comes before the message, so no transaction stays open while the user reads it.

The single transaction holds whatever it locks until the last row is reserved, which is longer than one row's work. The selection is made by hand and so is probably short, and no message or other user input happens between the begin and the commit. The Query object can serve all the rows, since setSql closes the previous statement and forgets its parameter values. If the procedure returns no row, the line keeps idunicRezervare at 0, as it does now.

When the grid gives no row at all, the window today closes as accepted without opening a transaction. I keep that with an explicit early exit, because otherwise the new code would begin and commit a transaction for nothing. The header comment of the file and the comments on the transaction and the position all describe the row-by-row scheme, so they have to be rewritten together with the code.

Tests can drive this through the scripted Mesaje. One should select two valid rows and check the quantities, the consecutive positions and the accepted result. Another should type a quantity above the stock on one of two rows, and check that there is one message, that no reservation is made, that the list is unchanged and that the window is not accepted. A third should make the second reservation fail, and check that the first one is gone after the rollback, that the message names the second item, and that a retry after the cause is removed takes both rows. A quantity equal to a fractional stock is worth a case as well.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick stock held by the supplier as a third party and turns the selected rows into
  * discharge lines of the reception. The constructor builds the window and fills the grid through a
- * read transaction; validating then goes through the selected rows, using a separate transaction
- * to look up the destination account and reserve the quantity. The resulting lines are appended to
- * the reception's discharge list, and the reservations are tied to its temporary document id. That
- * id, the supplier and the warehouse must therefore be set before the dialog opens.
+ * read transaction. Validating first checks the quantity of every selected row against its stock,
+ * then looks up the destination accounts and reserves the quantities in one separate transaction.
+ * The selection is taken whole or not at all: the lines reach the reception's discharge list only
+ * after that transaction is committed, and after a refusal the dialog stays open with the list
+ * unchanged. The reservations are tied to the reception's temporary document id. That id, the
+ * supplier and the warehouse must therefore be set before the dialog opens.
  */
 #include "receptions/ui/accounting_reception_third_party_stock.h"
 
@@ -17,7 +19,9 @@
 #include "shell/core/transactions.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace receptions {
@@ -51,6 +55,28 @@
     c[11].hidden(false);
     c[12].hidden(false);
     return c;
+}
+
+// How a message names the item of a line: its name and code, or the code alone without a name.
+QString articolInMesaj(const LinieDescarcare& d)
+{
+    return d.denart.isEmpty() ? d.idprod : QStringLiteral("%1 (%2)").arg(d.denart, d.idprod);
+}
+
+// Whether a lot can give the quantity: above 0 and at most its stock. Both are rounded first, so
+// that the noise of binary fractions does not refuse a quantity equal to the stock.
+bool incapeInStoc(double cantitate, double stoc)
+{
+    return R6(cantitate) > 0 && R6(cantitate) <= R6(stoc);
+}
+
+// A refused line as the message lists it, with the numbers written as the grid writes them.
+QString randRespins(const LinieDescarcare& d, double stoc)
+{
+    return QStringLiteral("%1: cantitate %2, stoc %3 %4")
+        .arg(articolInMesaj(d), platform::ui::formatGridNumber(d.cantitate, QString()),
+             platform::ui::formatGridNumber(stoc, QString()), d.um)
+        .trimmed();
 }
 
 } // namespace
@@ -100,7 +126,11 @@
 
 void TForm115::ValideazaAlegerea()
 {
-    platform::db::Transaction w(s_.tg().dgest);
+    const QString titlu = QStringLiteral("Descarcarea gestiunii de terti ");
+    // The lines are first built and checked in memory; nothing is reserved while one of the
+    // selected rows asks for a quantity that its lot cannot give.
+    QList<LinieDescarcare> linii;
+    QStringList respinse;
     for (int row : lista->selectedRows()) {
         const auto v = [&](const char* f) { return lista->value(row, QLatin1String(f)); };
         LinieDescarcare d;
@@ -110,8 +140,12 @@
         d.um = v("UM").toString().trimmed();
         d.codbare = v("CODBARE").toString();
         // A quantity left at 0 means the whole stock. With a stock of 12, an untouched row
-        // discharges 12, and a row where 5 was typed discharges 5.
-        d.cantitate = v("CANTDESC").toDouble() != 0 ? v("CANTDESC").toDouble() : v("STOC").toDouble();
+        // discharges 12, a row where 5 was typed discharges 5, and one with 15 is refused.
+        const double stoc = v("STOC").toDouble();
+        const double ceruta = v("CANTDESC").toDouble();
+        d.cantitate = ceruta != 0 ? ceruta : stoc;
+        if (!incapeInStoc(d.cantitate, stoc))
+            respinse << randRespins(d, stoc);
         d.pretunitar = v("PRETUNITAR").toDouble();
         // The calculation comes after the default VAT, the quantity and the unit price have been
         // set on the line, since these are its inputs.
@@ -120,11 +154,30 @@
         d.idcontsursa = v("IDGESTCONT").toInt();
         d.gestsursa = v("DENCONT").toString().trimmed();
         d.nrdoctrans = v("NRDOC").toString();
-        try {
-            // The transaction is begun and committed once per row, so an error rolls back only the
-            // current row's work and leaves the reservations of earlier rows in place.
-            shell::IncepeTranzactie(w, true);
-            platform::db::Query q(w);
+        linii << d;
+    }
+    // The dialog closes as accepted even when no row was selected; in that case the discharge list
+    // is unchanged.
+    if (linii.isEmpty()) {
+        accept();
+        return;
+    }
+    if (!respinse.isEmpty()) {
+        s_.messages().eroare(titlu, QStringLiteral("Cantitatea trebuie sa fie mai mare decat 0 si cel mult cat stocul:\n")
+                                        + respinse.join(QLatin1Char('\n')));
+        return;
+    }
+    platform::db::Transaction w(s_.tg().dgest);
+    // The item being reserved, for the error message; empty while the transaction begins or commits.
+    QString articol;
+    try {
+        // One transaction covers the whole selection, so an error on any row also takes back the
+        // reservations of the rows before it.
+        shell::IncepeTranzactie(w, true);
+        platform::db::Query q(w);
+        int pozitie = static_cast<int>(r_.descarcari.size());
+        for (LinieDescarcare& d : linii) {
+            articol = articolInMesaj(d);
             // the item's reception account in the reception's warehouse is the destination
             q.setSql(QStringLiteral("select c.CONTRECEPTIE, n.DENCONT from CONTARIPRODUSE c join NCONT n on n.IDCONT=c.CONTRECEPTIE "
                                     "where c.IDPROD=:p and c.IDGESTIUNE=:g"));
@@ -142,9 +195,9 @@
             q.set("p", d.idprod);
             q.set("c", d.cantitate);
             q.set("b", d.codbare);
-            // The position counts from 1 and is taken before the line is appended: with three
-            // discharge lines already present, this one gets position 4.
-            q.set("poz", static_cast<int>(r_.descarcari.size() + 1));
+            // The position counts from 1 and goes on from the lines the reception already has: with
+            // three present, the first line of this selection gets position 4 and the second 5.
+            q.set("poz", ++pozitie);
             q.set("id", d.idstocSursa);
             q.open();
             // The id returned by the procedure is kept on the line, which links it to its
@@ -152,16 +205,19 @@
             if (!q.eof())
                 d.idunicRezervare = q.field("IDUNIC").asInt();
             q.close();
-            shell::CommitTranzactie(w, false);
-        } catch (const std::exception& e) {
-            const QString text = shell::MesajEroareServer(e);
-            shell::RollbackTranzactie(w, false);
-            s_.messages().eroare(QStringLiteral("Descarcarea gestiunii de terti "), text);
         }
-        r_.descarcari << d;
-    }
-    // The dialog closes as accepted even when no row was selected; in that case the discharge list
-    // is unchanged.
+        articol.clear();
+        shell::CommitTranzactie(w, false);
+    } catch (const std::exception& e) {
+        QString text = shell::MesajEroareServer(e);
+        if (!articol.isEmpty())
+            text += QStringLiteral("\n\nArticol: ") + articol;
+        shell::RollbackTranzactie(w, false);
+        s_.messages().eroare(titlu, text);
+        // The dialog stays open, so the user can correct the selection and validate it again.
+        return;
+    }
+    r_.descarcari << linii;
     accept();
 }
 
